When the scanned folder is an add-on tree kept outside the simulator, the scan takes the global texture folder to be "texture" inside that tree, so textures that exist in the simulator's own texture folder can be listed as missing. Let the user name the global texture folder through the environment variable TARNWICK_TEXTURES. An unusable value should be reported on standard error and the present default used.

Scan derives the global texture folder from the scan root: TextureRoot is always root plus "texture" plus the host separator. That is right when the root is the simulator's install folder. It is wrong for an add-on tree that lives elsewhere, because the simulator's shared textures are not below that root. The file search itself is fine; only the place where the global textures are expected needs to be selectable, so I want the choice to affect TextureRoot and leave root, ShowRootAs and SearchTree as they are.

A second command-line argument would look natural, but two or more arguments already have a meaning in this program: they are taken as an unquoted folder name, and the folder then comes from the registry. Giving the second argument a new role would break that. Taking the install folder's textures automatically would change the reports of people who set nothing. An environment variable fits better, since TARNWICK_THREADS already tunes the scan in this way, and its comment states the rule I want to follow: a value that cannot be used is named on the standard error stream and the default is taken.

Take a scan of /addons/alpine on a POSIX host. Today TextureRoot is "/addons/alpine/texture/" whatever the environment holds. With TARNWICK_TEXTURES=/sim/texture, and that folder present, TextureRoot becomes "/sim/texture/", while the walk still covers /addons/alpine/. If the value is misspelt as /sim/textur and nothing exists there, TextureRoot stays "/addons/alpine/texture/" and standard error gets the line: TARNWICK_TEXTURES="/sim/textur" does not exist: the scan takes "/addons/alpine/texture/".

The value needs the trailing separator that TextureRoot is declared to have, so it goes through WithTrailingSeparator, which leaves a value that already ends in one alone. An empty value needs its own test, because WithTrailingSeparator keeps an empty text empty, and the presence test takes an empty path as the current folder. I report it as empty instead of silently searching there. A value that names a file gets "is not a folder", and WithoutTrailingSeparators makes that hold for a file name with a separator at its end too. A relative value counts from the current working directory. I do not check that the default folder exists, because nothing checks it today either. What TLibSearch does with TextureRoot beyond looking textures up still has to be checked; it probably does not require the folder to lie below the scan root.

A test should scan a small tree whose model names a texture that exists only in a folder outside the tree. With the variable unset the texture is reported missing, and with the variable naming that folder it is reported found. Further cases should set the variable to an empty text, to a missing path and to a file. Each should produce its own message on standard error and the same reports as a run with the variable unset.

@@ -113,6 +113,28 @@
   return " No folder to scan: " + choice.Origin + " does not exist.";
 }
 
+// The global texture folder of a scan of root, ending in the separator: TARNWICK_TEXTURES, for
+// scenery kept outside the simulator's folder, else the folder "texture" in root. A value that
+// names no folder is told on the standard error stream and the default taken.
+std::string GlobalTextureFolder(const std::string& root) {
+  const std::string fallback = root + "texture" + platform::kPathSeparator;
+  const char* value = std::getenv("TARNWICK_TEXTURES");
+  if (value == nullptr) return fallback;
+  const std::string folder = value;
+  std::string why = " does not exist";
+  if (folder.empty()) {
+    // Not the current folder, which an empty path would stand for in the presence tests.
+    why = " is empty";
+  } else if (platform::FolderExists(folder)) {
+    return WithTrailingSeparator(folder);
+  } else if (platform::PathExists(WithoutTrailingSeparators(folder))) {
+    why = " is not a folder";
+  }
+  platform::ErrorWriteLine(" TARNWICK_TEXTURES=" + Quoted(folder) + why + ": the scan takes " +
+                           Quoted(fallback) + ".");
+  return fallback;
+}
+
 // The worker threads of the scan: TARNWICK_THREADS (1 to 64), else the hardware's threads, at
 // most 8. Any other value is named on the standard error stream and the default taken.
 unsigned ThreadCount() {
@@ -138,7 +160,7 @@
   TLibSearch scan;
   scan.UseThreads(ThreadCount());
   const std::string root = WithTrailingSeparator(scanFolder.Folder);
-  scan.TextureRoot = root + "texture" + platform::kPathSeparator;
+  scan.TextureRoot = GlobalTextureFolder(root);
   scan.ShowRootAs(root, WithTrailingSeparator(scanFolder.Shown));
   scan.SearchTree(root, "*.bgl");
   scan.WriteSummaries();
